The session start benchmarks vary how many objects a drawing holds, but never how many links those objects carry. If a start began reading links on a drawing with nothing to convert, the present rows would hardly show it. Measure a start on a 1,000-object sheet where every object carries 1, 10 or 100 links, beside its floor and the same fewest-calls figure, and leave the existing rows as they are.

The opening comment names two situations: sheets of growing object count, and a 1,000-object sheet beside a sheet of 1,000,000. Both vary the number of objects, and neither varies what an object carries. `SheetLayout` by default puts one link on every tenth object, and the existing start sheets probably keep that default, so links are sparse in everything measured today. `StartFewest` nevertheless makes a stronger claim: a start needs `SessionStartCalls()` plus two questions per object, and links do not appear in the formula. Nothing here puts that claim under load.

Take a start that wrongly reads each link once. On a 1,000-object sheet with the default layout, that adds about 100 calls to the 2,000 that the walk needs, which is easy to overlook. With links on every object, the same mistake adds 1,000 calls at 1 link each, 10,000 at 10 and 100,000 at 100, while the fewest stays at `SessionStartCalls()` plus 2,000 in all three cases. I therefore hold the object count at 1,000 and let only the links grow, so that any growth in the call count must come from the links.

The sheet gets its own function, `LinkedStartFile`, instead of more parameters on `StartFile`. `StartFile` is about object counts on one or two sheets, and two further numbers would make its existing calls harder to read for no gain. The new function sets `linked_every` to 1 and `links_per_object` to the wanted count, and it leaves the link set at its default, "_Hyperlinks". That matters because the walk asks about "Tessaro" and "Hyperlinks": a sheet using either name would measure conversion, which this file excludes. The file name starts with "start-linked-" and contains both numbers, because `DrawingFile` writes one file per name and two drawings must not share one.

The command and the floor go through `StartCommand` and `StartFloor` unchanged, and `StartCommand` is given 1,000 as its object count, so the fewest needs no new formula. The iteration count needs some thought. Each run opens the file anew, and here the size of the file follows the links more than the objects. I pass `FixedIterations` the total number of links, so it receives 1,000, 10,000 and 100,000. Passing 1,000 each time would probably ask for too many reads of the largest file. The unit is "links" and the work figure is the links on one object, which the title states so that nobody takes it for a total.

The table gains three rows under the new key `StartManyLinks`, and a full run takes somewhat longer. The existing registrations keep their keys, sizes and iteration counts. The opening comment lists the situations measured, so it has to mention this one as well. `RecordCalls` records the two figures and does not compare them, so the new rows inform whoever reads the table rather than fail a run. What to check there is that "calls" is the same at 1, 10 and 100 links and stays close to "fewest". The times may still drift a little with the larger drawing in memory, so the call count is the firmer signal.

@@ -1,7 +1,9 @@
 // Session start on drawings read from files, with nothing to convert: on
 // sheets of 1,000 to 1,000,000 objects, and on a sheet of 1,000 objects in
 // a drawing whose other sheet holds 1,000,000, which must cost what the
-// 1,000-object sheet alone costs.
+// 1,000-object sheet alone costs; and on a sheet of 1,000 objects that
+// each carry 1 to 100 links, which must take the same host calls however
+// many the links are.
 #include <memory>
 
 #include "bench_support.h"
@@ -31,6 +33,21 @@
       for (const auto& object : drawing.sheets[1]->objects) object->id = "d" + object->id;
     }
     return drawing;
+  });
+}
+
+// The objects of the sheet on which every object carries links.
+constexpr std::size_t kLinkedObjects = 1'000;
+
+// MakeDrawing's sheet of `objects`, each carrying `links` links in the
+// current set "_Hyperlinks", so that there is nothing to convert.
+const std::string& LinkedStartFile(std::size_t objects, std::size_t links) {
+  return DrawingFile("start-linked-" + std::to_string(objects) + "-" + std::to_string(links), [=] {
+    SheetLayout layout;
+    layout.objects = objects;
+    layout.linked_every = 1;
+    layout.links_per_object = links;
+    return MakeDrawing(layout);
   });
 }
 
@@ -82,6 +99,17 @@
       "StartBesideBigSheet", "session start, 1,000,000 objects on another sheet", "objects", 1'000,
       [](benchmark::State& state) { StartCommand(state, StartFile(1'000, kBigOtherSheet), 1'000); },
       [](benchmark::State& state) { StartFloor(state, StartFile(1'000, kBigOtherSheet)); }, 5);
+  for (std::size_t links : {1, 10, 100}) {
+    RegisterPair(
+        "StartManyLinks", "session start, 1,000 objects, by links on each object", "links",
+        static_cast<std::int64_t>(links),
+        [=](benchmark::State& state) {
+          StartCommand(state, LinkedStartFile(kLinkedObjects, links), kLinkedObjects);
+        },
+        [=](benchmark::State& state) { StartFloor(state, LinkedStartFile(kLinkedObjects, links)); },
+        // Reading the file before each run takes as long as its links are many.
+        FixedIterations(kLinkedObjects * links));
+  }
 }
 
 }  // namespace bench
